The signal-waiting test mostly checks that a wait times out or takes the only signal pending. It does not check which signal a wait picks when several are pending, or whether a signal in the set is still taken while handled signals keep interrupting the wait. It also accepts a time-out that comes too early, because only an upper bound on the duration is tested. Extend the test to cover the choice and order of pending signals, a waited-for signal arriving during the SIGUSR2 stream, and time-outs that last about their full limit. The existing checks must stay.

The last part of the test is the most demanding one, so I start there. A child sends SIGUSR2 to the parent every few milliseconds, and the parent makes one 100 ms sigtimedwait call under that stream. The call has to return -1 with EAGAIN, and the only thing asked of its duration is that it does not exceed 20 seconds. That catches a wait that begins its whole limit again after each interruption. It does not catch the opposite mistake.

Suppose sigtimedwait reported EAGAIN as soon as the first SIGUSR2 interrupted it. With sends about 3 ms apart, took would be roughly 0.003. The present lines compare that with 20.0, find it smaller, and the test passes, although the time-out was not honoured at all. With a lower bound of 0.09 the same value fails. A correct wait gives a little over 0.1 and satisfies both bounds. The plain 20 ms wait with shortly has the same gap, since only its return value and errno are examined, so it gets a lower bound too.

I set both bounds slightly under the nominal limits, 0.019 for the 20 ms wait and 0.09 for the 100 ms wait. A sleep in the kernel should not end before its time. The interrupted wait, however, probably has to work out its remaining time again after each signal, and I do not want the test to depend on the last few microseconds of that arithmetic. The faults I am after return within a few milliseconds, so the slack costs nothing.

The stream has a second gap: nothing in it belongs to the waited-for set. A wait that discards its result after an interruption, or stops listening for the set, could still expire on time and look right. I want the child to send SIGRTMIN once while SIGUSR2 keeps arriving, and the parent to take it with a generous limit. Checking si_signo and si_pid as well shows that the information structure is filled by the call that finally succeeds. I clear si beforehand so that values left by an earlier wait cannot satisfy those checks.

One child is enough for both waits. The alternative is a second fork with its own stream, which would mean either duplicating the child loop or moving it into a helper with a parameter. If the parent takes SIGRTMIN first and makes the 100 ms wait afterwards, the existing loop needs only one extra send. The order matters: SIGRTMIN is sent a single time, so once it has been taken nothing from the set is pending and the second wait must still end with EAGAIN.

I send it in round 50. Fifty sleeps of at least 3 ms come before it, so at least 150 ms pass after the first SIGUSR2, and the parent is normally inside its wait by then. On a loaded machine the parent may be late and find SIGRTMIN already pending. The wait then returns it at once, so the check still holds, and that run merely exercises the interruption less. The limit is 30 seconds, which leaves plenty of room for a slow child, and the stream itself lasts at least 60 seconds.

The other gap is the choice among pending signals. The nearby raise of SIGUSR1 leaves exactly one signal to take, so any selection rule would pass. I queue the values 1, 2 and 3 with SIGRTMIN and then send SIGUSR1 twice. A wait on a set that holds SIGRTMIN alone must return value 1 and leave SIGUSR1 pending. A sigwait on both signals must then give SIGUSR1, because Linux hands out the lowest pending number first. Two polls with a zero limit must return the values 2 and 3, and a last poll must report EAGAIN, because the second SIGUSR1 merged with the first.

For SIGUSR1 I use kill with getpid() here instead of raise. A signal raised for the calling thread may sit in the thread's own pending queue, and the kernel looks there before it looks at the process queue. SIGUSR1 would then come first for a different reason. With everything sent to the process, the result really depends on the signal numbers. I also reset sig to 0 before that sigwait, so that a call which stores nothing is noticed.

Using zero as the limit for a pending signal is useful in itself. The existing poll only shows that a zero limit gives EAGAIN when nothing is there. The new polls show that the same limit still hands over a signal that is already waiting, and they cannot hang if one has been lost.

Around this, little else has to change. The clock variable start is now needed for the earlier 20 ms wait, so it is declared there and assigned again before the 100 ms wait. The opening comment speaks of one queued value and one wait under the stream, and the comment above the child says that each signal sent interrupts the wait. Both have to describe the new sequence. The 20-second bound and its message stay as they are, as does the EAGAIN check on the 100 ms wait.

@@ -9,9 +9,10 @@
 #include "check.h"
 
 /* Blocks two signals for the whole run, so that one sent to the process stays pending until a wait
-   function takes it, then tries the waits with a queued value, short time-outs and limits out of
-   range. The last part forks a child that keeps sending the parent a handled signal from outside
-   the set, and times one 100 ms wait under that stream. */
+   function takes it, then tries the waits with queued values, short time-outs, limits out of range
+   and several signals pending at once. The last part forks a child that keeps sending the parent a
+   handled signal from outside the set. Under that stream one wait has to take a signal of the set
+   that the child sends once, and one 100 ms wait is timed. */
 #define CHECK_ERR(call, e) do { errno = 0; CHECK_INT((call), -1); CHECK_INT(errno, (e)); } while (0)
 
 static volatile int hits;
@@ -24,7 +25,9 @@
 }
 
 int main(void) {
-  sigset_t set, old;
+  sigset_t set, rt, old;
+  sigemptyset(&rt);
+  sigaddset(&rt, SIGRTMIN);
   sigemptyset(&set);
   sigaddset(&set, SIGUSR1);
   sigaddset(&set, SIGRTMIN);
@@ -49,7 +52,10 @@
   struct timespec zero = {0, 0};
   CHECK_ERR(sigtimedwait(&set, &si, &zero), EAGAIN);
   struct timespec shortly = {0, 20000000};
+  double start = now();
   CHECK_ERR(sigtimedwait(&set, 0, &shortly), EAGAIN);
+  /* The limit is 20 ms; the bound sits a little lower to allow for rounding. */
+  CHECK(now() - start > 0.019);
   struct timespec bad = {0, 1000000000};
   CHECK_ERR(sigtimedwait(&set, &si, &bad), EINVAL);
   struct timespec negative = {-1, 0};
@@ -57,9 +63,32 @@
   raise(SIGUSR1);
   CHECK_INT(sigtimedwait(&set, 0, &shortly), SIGUSR1);
 
+  /* Three values are queued and SIGUSR1 is sent twice, all to the process. A wait on SIGRTMIN
+     alone has to leave SIGUSR1 pending. A wait on both takes SIGUSR1 next, since the kernel hands
+     out the lowest number first, and takes it only once, since the second merged with the first.
+     The values come out in the order they were queued. */
+  for (int i = 1; i <= 3; i++) {
+    v.sival_int = i;
+    CHECK_INT(sigqueue(getpid(), SIGRTMIN, v), 0);
+  }
+  kill(getpid(), SIGUSR1);
+  kill(getpid(), SIGUSR1);
+  CHECK_INT(sigwaitinfo(&rt, &si), SIGRTMIN);
+  CHECK_INT(si.si_value.sival_int, 1);
+  sig = 0;
+  CHECK_INT(sigwait(&set, &sig), 0);
+  CHECK_INT(sig, SIGUSR1);
+  for (int i = 2; i <= 3; i++) {
+    CHECK_INT(sigtimedwait(&set, &si, &zero), SIGRTMIN);
+    CHECK_INT(si.si_value.sival_int, i);
+  }
+  CHECK_ERR(sigtimedwait(&set, &si, &zero), EAGAIN);
+
   /* A child sends SIGUSR2 (handled, not waited for) every few milliseconds
-   * for a minute or more.  Each one interrupts the wait; the 100 ms time-out
-   * must still expire long before the stream ends. */
+   * for a minute or more, and SIGRTMIN once on the way.  Each SIGUSR2
+   * interrupts the wait, which must still take SIGRTMIN when it comes.  The
+   * 100 ms time-out after that must neither be cut short nor last until the
+   * stream ends. */
   signal(SIGUSR2, count);
   int parent = getpid();
   long pid = syscall(SYS_fork);
@@ -69,6 +98,8 @@
        early if the parent dies first. */
     for (int i = 0; i < 20000 && syscall(SYS_getppid) == parent; i++) {
       syscall(SYS_kill, parent, SIGUSR2);
+      /* At least 150 ms into the stream, so the parent is normally waiting by then. */
+      if (i == 50) syscall(SYS_kill, parent, SIGRTMIN);
       syscall(SYS_nanosleep, &gap, 0);
     }
     syscall(SYS_exit_group, 0);
@@ -79,10 +110,19 @@
     struct timespec t = {0, 1000000};
     nanosleep(&t, 0);
   }
-  double start = now();
+  struct timespec ample = {30, 0};
+  memset(&si, 0, sizeof si);
+  CHECK_INT(sigtimedwait(&set, &si, &ample), SIGRTMIN);
+  CHECK_INT(si.si_signo, SIGRTMIN);
+  CHECK_INT(si.si_pid, pid);
+
+  /* SIGRTMIN was sent only once, so from here on nothing in the set arrives. */
+  start = now();
   struct timespec limit = {0, 100000000};
   CHECK_ERR(sigtimedwait(&set, &si, &limit), EAGAIN);
   double took = now() - start;
+  /* A wait that took an interruption for its time-out would be back within a few milliseconds. */
+  CHECK(took > 0.09);
   /* The bound leaves room for a slow machine yet stays well below the 60 s stream, so a wait that
      began its full limit again after each interruption would exceed it. */
   if (took > 20.0) { CHECK_NOTE("sigtimedwait took too long under a signal stream\n"); CHECK(0); }
